The generated data set test loads the mission maps for difficulties 1 and 3 only, although the game has four difficulties. Its check of the temporary map proves little, because the player left by the last mission map is still in the table when that map loads. Please cover all four difficulties, and make the temporary map place the player itself. Also pin down that asking for a mission map at a difficulty that has none, such as 0 or 5, leaves the map and the stage as they were. A failing mission map should be named by its path.

The mission map test walks over `{1, 3}` for the difficulty and over missions 0 to 5, so it makes twelve loads per data set. `MapFilePath` accepts difficulties 1 to 4 for the mission source and picks either the easy or the hard folder. Difficulties 2 and 4 are therefore legal inputs that this loop never tries. If one of them were mapped to a wrong folder, the test would stay green.

The temporary map has a worse problem. Inside the loop, `CharacterTable` and `TileMap` are cleared before each load, so the player found afterwards must come from that load. After the loop, `LoadMap(kMapSourceTemporary, 0, 0)` runs with no such clearing, and the only check that follows is that `CharacterTable[kPlayerSlot].type` equals `kTypePlayer`.

Suppose the temporary map file is absent from a set. `LoadMap` promises that a missing file changes nothing. Under the present lines the slot still holds type 1, placed by difficulty 3 and mission 5, so the check passes although nothing was loaded. With the table cleared first, the slot holds type 0 after the failed load, and the comparison with `kTypePlayer`, which is 1, fails as it should.

The clearing has to happen in more than one place now, so I move it into a fixture helper, `ResetMap`. It does what the loop does today: both tables are zeroed, and `LastColumn` and `LastRow` become 10, the 11 x 11 size of an empty map. Repeating the three statements before the temporary load would also work, but leaving them out there is exactly how the weak check came about. One named step is harder to forget.

The object count moves into a helper as well, because a second test needs it. It keeps the same range, slot 2 up to `kLastFreeSlot`, and the same condition of a non-zero `state`. I write the lower end as `kFirstObjectSlot`, which is 2, so the number explains itself. The mission check still demands more than zero objects.

For the difficulties, I simply widen the list to `{1, 2, 3, 4}`. The two new values read from the same two folders as the old ones, so the expectations for player, objects and background carry over unchanged. The numeric trace still works: difficulty 4 with mission 2 shows as 42, a combination that the present loop never reaches.

A number such as 42 does not tell the reader which file to open, though. I ask `MapFilePath` for the path first, assert that it finds one, and put the path into a second trace. The buffer gets 64 bytes, the minimum that the function asks for. I use `ASSERT_NE` there because a trace from an unfilled buffer would be meaningless.

I also add a range check on the size. `LoadMap` refuses a file whose size lines lie outside 0 to 100, and the last index of `TileMap` is 100, so after any load `LastColumn` and `LastRow` must lie in 0 to `kLastMapIndex`. This is a modest check, but it is cheap and it applies to the temporary map too. I do not demand a minimum number of objects from the temporary map, since nothing promises that it has any.

The other side of the difficulty range deserves its own test. At 0 and 5 there is no mission path, so `MapFilePath` returns 0, and `LoadMap` must then change nothing. The test resets the tables, calls `LoadMap`, and expects an empty player slot, no objects, no tiles and a size still at 10 by 10 as last indices. The temporary source has a path at those difficulties too, which I check at the path level only. Actually loading that map at difficulty 0 would depend on how spawning uses the difficulty, and that still has to be checked.

The stage needs a little preparation in that test. If I compared `g_stage` straight after `LoadAll`, it would probably hold only starting values, and an accidental reset could go unnoticed. So the test first loads mission 0 at difficulty 1, keeps a copy of `g_stage`, and compares the background, music and enemy set numbers and the two handles with that copy after each refused load. The background checks in the mission loop stay as they are, because `g_stage` deliberately keeps its current numbers between maps.

Counting tiles needs one more helper, which looks at the whole of `TileMap` and not just the loaded size, because a stray write outside that size would also be a change. I use it only where the answer must be zero. I considered requiring tiles in each mission map as well, but whether every map has a cell of non-zero kind is a property of the map data, and I would be guessing.

The new test leaves `g_battle.Difficulty` at an invalid value when its loop ends, so I set it back to 1 before it finishes. The suites may share one process, and a later test should not inherit a difficulty without maps. Both suites pick up the new test automatically, so the behaviour is pinned down for the loose and the packed set alike. No game code has to change, since these expectations follow from what `LoadMap` and `MapFilePath` already promise.

@@ -18,6 +18,11 @@
 
 namespace horundel {
 namespace {
+
+// The last column and row of a reset map, which has 11 x 11 cells.
+constexpr int kEmptyMapLastIndex = 10;
+// The least room MapFilePath asks for.
+constexpr int kMapPathBytes = 64;
 
 // Fixture run once per data set folder named by the parameter; each test starts the library inside
 // a scratch folder linked to that set, and TearDown shuts it down and returns to the folder the
@@ -58,6 +63,35 @@
     EXPECT_GE(table[0].lastPart, 0) << what;
     EXPECT_GT(table[0].duration, 0) << what;
   }
+  // Clears the object and tile tables and sets the size of an empty map, so what a test finds
+  // there after LoadMap can only come from that load.
+  static void ResetMap() {
+    std::memset(CharacterTable, 0, sizeof CharacterTable);
+    std::memset(TileMap, 0, sizeof TileMap);
+    g_battle.LastColumn = g_battle.LastRow = kEmptyMapLastIndex;
+  }
+  // Counts the slots from kFirstObjectSlot up to kLastFreeSlot whose state is not zero; slots 0
+  // and 1 are not counted.
+  static int CountObjects() {
+    int objects = 0;
+    for (int slot = kFirstObjectSlot; slot <= kLastFreeSlot; ++slot) objects += CharacterTable[slot].state != 0;
+    return objects;
+  }
+  // Counts the cells of the whole table, inside the map's size or not, whose kind is not zero.
+  static int CountTiles() {
+    int tiles = 0;
+    for (const auto& column : TileMap) {
+      for (const TileCell& cell : column) tiles += cell.kind != 0;
+    }
+    return tiles;
+  }
+  // The map's last column and row must be indices of the tile table.
+  static void ExpectMapSizeInRange() {
+    EXPECT_GE(g_battle.LastColumn, 0);
+    EXPECT_LE(g_battle.LastColumn, kLastMapIndex);
+    EXPECT_GE(g_battle.LastRow, 0);
+    EXPECT_LE(g_battle.LastRow, kLastMapIndex);
+  }
   std::string savedFolder_;
   char title_[64] = {};
 };
@@ -97,30 +131,60 @@
 
 TEST_P(GeneratedSet, MissionMapsLoadWithAPlayerAndObjects) {
   LoadAll();
-  for (int difficulty : {1, 3}) {
+  for (int difficulty : {1, 2, 3, 4}) {
     g_battle.Difficulty = difficulty;
     for (int mission = 0; mission <= 5; ++mission) {
       // The trace packs both loop values, e.g. difficulty 3 and mission 4 show as 34.
       SCOPED_TRACE(difficulty * 10 + mission);
-      // Both tables are cleared before each load, so the player and the objects found afterwards
-      // can only come from this map.
-      std::memset(CharacterTable, 0, sizeof CharacterTable);
-      std::memset(TileMap, 0, sizeof TileMap);
-      g_battle.LastColumn = g_battle.LastRow = 10;
+      char path[kMapPathBytes];
+      ASSERT_NE(MapFilePath(kMapSourceMission, mission, 0, path, sizeof path), 0);
+      SCOPED_TRACE(path);
+      ResetMap();
       LoadMap(kMapSourceMission, mission, 0);
       EXPECT_EQ(CharacterTable[kPlayerSlot].type, kTypePlayer);
-      int objects = 0;
-      // Counts the slots from 2 up to kLastFreeSlot whose state is not zero; slots 0 and 1 are not
-      // counted.
-      for (int slot = 2; slot <= kLastFreeSlot; ++slot) objects += CharacterTable[slot].state != 0;
-      EXPECT_GT(objects, 0);
+      EXPECT_GT(CountObjects(), 0);
+      ExpectMapSizeInRange();
       EXPECT_GE(g_stage.currentBackground, 0);
       EXPECT_GE(g_stage.backgroundHandle, 0);
     }
   }
-  // The temporary map is loaded last, after every mission map, and it too must place the player.
+  // The temporary map is loaded last, after every mission map, and it too must place the player;
+  // the reset takes away the one the last mission map left.
+  ResetMap();
   LoadMap(kMapSourceTemporary, 0, 0);
+  ExpectMapSizeInRange();
   EXPECT_EQ(CharacterTable[kPlayerSlot].type, kTypePlayer);
+}
+
+TEST_P(GeneratedSet, DifficultyWithoutMissionMapsChangesNothing) {
+  LoadAll();
+  // A mission map is loaded first, so that the stage holds the numbers of a real map.
+  g_battle.Difficulty = 1;
+  ResetMap();
+  LoadMap(kMapSourceMission, 0, 0);
+  const StageState stage = g_stage;
+  for (int difficulty : {0, 5}) {
+    SCOPED_TRACE(difficulty);
+    g_battle.Difficulty = difficulty;
+    char path[kMapPathBytes];
+    EXPECT_EQ(MapFilePath(kMapSourceMission, 0, 0, path, sizeof path), 0);
+    // The temporary map's path does not depend on the difficulty.
+    EXPECT_NE(MapFilePath(kMapSourceTemporary, 0, 0, path, sizeof path), 0);
+    ResetMap();
+    LoadMap(kMapSourceMission, 0, 0);
+    EXPECT_EQ(CharacterTable[kPlayerSlot].type, 0);
+    EXPECT_EQ(CountObjects(), 0);
+    EXPECT_EQ(CountTiles(), 0);
+    EXPECT_EQ(g_battle.LastColumn, kEmptyMapLastIndex);
+    EXPECT_EQ(g_battle.LastRow, kEmptyMapLastIndex);
+    EXPECT_EQ(g_stage.currentBackground, stage.currentBackground);
+    EXPECT_EQ(g_stage.backgroundHandle, stage.backgroundHandle);
+    EXPECT_EQ(g_stage.currentMusic, stage.currentMusic);
+    EXPECT_EQ(g_stage.musicHandle, stage.musicHandle);
+    EXPECT_EQ(g_stage.currentEnemySet, stage.currentEnemySet);
+  }
+  // Later tests of the same process start from a difficulty that has maps.
+  g_battle.Difficulty = 1;
 }
 
 // The same tests run once on the loose set and once on the packed one.
